The status text that the supervisor reports for a scheduler it keeps restarting is hard to read after the fact. "next start in 5000 ms" and "next try in 5000 ms" do not say when the count began, so a reader cannot tell when the wait ends. "last end: exit code 3" gives neither the time of that end nor whether the scheduler was still starting, running, active or standby. Please have the status text state the local time at which a wait ends, and the time and state of the last end. The existing wording should stay in place around the additions.

The text after STATUS= is a snapshot. `SchedulerEnded` and `SchedulerNotStarted` each send one line when something happens, and the service manager keeps showing that line until another replaces it. Anyone who looks at the unit therefore reads the line at an arbitrary later moment, and that is where the present wording lets the reader down.

The first weakness is the relative wait. `SchedulerNotStarted` writes "next try in 5000 ms" with no time anywhere in its own part of the line, so the number has no starting point. `SchedulerEnded` is slightly better, because it writes the end time through `Now()`, but the reader still has to add milliseconds to a clock time to learn when the next start is due.

The second weakness is `last_end_`. It holds just `how`, for example "exit code 3" or "signal 11", and `Counts()` appends it to the lines that carry the restart count. Once the next scheduler is up, the end time from the `SchedulerEnded` line has been replaced. An exit a minute ago and one last week then read the same. So do a scheduler that fails during start-up and one that falls over after days as the active one, although these call for quite different investigations.

The information for the second point is already in the object. `SchedulerStarted` clears `role_` and `since_`, and the header describes `since_` as the time the scheduler started running or took its role. At the moment of an end, an empty `since_` therefore means that the scheduler reported neither, and a filled one says since when the state held. I still have to check that nothing besides a new start clears these two members, because `SchedulerEnded` is going to rely on it.

I keep everything inside `last_end_` instead of adding members for the end time and the end state. `last_end_` is already a string made for display, and `Counts()` prints it as it is, so a richer string reaches each line that uses `Counts()` without touching the class declaration. The state is also frozen at the right moment: when `SchedulerStarted` clears `role_` and `since_` for the next run, the text about the previous run is unaffected.

`Running` already builds the words "active since" plus a time, with "running" standing in for an empty role. I move that piece into a small function, `StateSince`, which takes the role and the time, and use it from both `Running` and `SchedulerEnded`. The line for a live scheduler and the record of its end then cannot drift apart in wording. The `Running` line itself keeps its composition, apart from the longer last end that comes through `Counts()`.

For the wait I add `WaitText`, which both event methods share. It keeps the "5000 ms" figure and adds the clock time in parentheses after it. Replacing the milliseconds with the clock time would be shorter, but the figure shows the back-off at a glance, and the phrase "next start in 5000 ms" is something a script or a test may already look for. Keeping the phrase intact and extending it is the more compatible choice.

The clock time needs care with fractions of a second, because the display stops at whole seconds. Truncating would name a second that begins before the wait is over, so I round up with `std::chrono::ceil`. If the system clock reads 12:00:00.300 and the wait is 5000 ms, the wait ends at 12:00:05.300 and the text says 12:00:06. I use the system clock because the result is meant for a person to compare with a wall clock. If someone sets the clock during the wait, the stated time is off, which is acceptable for a status text. A wait of zero gets no clock time, since there is no wait whose end could be named.

Take a scheduler that becomes active at 2024-05-01 09:00:00 and ends with exit code 3 at exactly 12:00:00, with a next start in 5000 ms and one start so far. Today the line reads "scheduler ended with exit code 3 at 2024-05-01 12:00:00; next start in 5000 ms; restarts 0, last end: exit code 3". With the change, the wait becomes "next start in 5000 ms (at 2024-05-01 12:00:05)" and the tail becomes "last end: exit code 3 at 2024-05-01 12:00:00 (active since 2024-05-01 09:00:00)". If the same exit comes before any role or start-up notice, the parentheses hold "still starting" instead.

In the `SchedulerEnded` line the end time now appears twice, once in the opening words and once in the last end. I accept that, because `how` already appears twice there, and a special form of the counts for one line would cost more than it gains. What I do avoid is reading the clock twice: both places use one local value, so they cannot differ by a second.

No caller has to change. The supervisor passes `backoff_ms_` to `SchedulerNotStarted`, and the signatures stay as they are. The message still has one STATUS= line in each of these methods, because the additions contain no newline. What a reader of the status notices is the longer text. A consumer that compares a whole line for equality would notice too, so that is worth a search before this goes in.

A test with a notification socket should pin down four things: an end right after `SchedulerStarted` gives "(still starting)"; an end after `SchedulerRole` names that role and its time; the following start still carries the full last end although the role is cleared; and a positive wait has a clock time while a zero wait has none. Before the first end, the last end should still read "none". Matching the timestamps by shape, not by value, keeps such a test independent of the moment it runs.

@@ -1,7 +1,9 @@
 /*
  * Turns scheduler lifecycle events into sd_notify messages and schedules watchdog pings. The
  * constructor decides once whether messages go out and at what interval. Each event method updates
- * the shared counts, role and timestamps and sends a STATUS= line built from them. The wait loop
+ * the shared counts, role and timestamps and sends a STATUS= line built from them. The manager
+ * shows a line until the next one replaces it, so a line about a back-off names the clock time at
+ * which it ends, and the counts say when the last run ended and in which state. The wait loop
  * asks MillisecondsUntilPing how long it may sleep, then calls PingIfDue.
  */
 #include "service_notifier.h"
@@ -18,8 +20,34 @@
 
 namespace {
 
+std::string ClockTime(std::time_t when) {
+  return FormatLocalTime(when, "%Y-%m-%d %H:%M:%S");
+}
+
 std::string Now() {
-  return FormatLocalTime(std::time(nullptr), "%Y-%m-%d %H:%M:%S");
+  return ClockTime(std::time(nullptr));
+}
+
+// A wait that begins now, with the local time at which it ends, e.g.
+// "5000 ms (at 2024-05-01 12:00:05)". Without a wait there is no end to name:
+// "0 ms".
+std::string WaitText(long wait_ms) {
+  std::string text = std::to_string(wait_ms) + " ms";
+  if (wait_ms > 0) {
+    // Rounded up to the whole second shown, so the wait is over by the time
+    // named: one that ends at 12:00:05.300 reads 12:00:06.
+    const auto end = std::chrono::ceil<std::chrono::seconds>(
+        std::chrono::system_clock::now() + std::chrono::milliseconds(wait_ms));
+    text += " (at " + ClockTime(std::chrono::system_clock::to_time_t(end)) + ")";
+  }
+  return text;
+}
+
+// The state of a scheduler past its start-up, e.g. "active since 2024-05-01
+// 09:00:00"; "running" for one without a role (the lease is off).
+std::string StateSince(const std::string& role, const std::string& since) {
+  const std::string state = role.empty() ? "running" : role;
+  return state + " since " + since;
 }
 
 }  // namespace
@@ -45,19 +73,22 @@
 
 std::string ServiceNotifier::Counts() const {
   // The first start is not a restart, e.g. three starts read "restarts 2".
+  // The last end carries its time and state, e.g. "last end: exit code 3 at
+  // 2024-05-01 12:00:00 (still starting)"; "none" before the first end.
   return "restarts " + std::to_string(starts_ > 0 ? starts_ - 1 : 0) +
          ", last end: " + last_end_;
 }
 
-// "running" for a scheduler without a role (the lease is off).
+// The line for a live scheduler that has reported its start-up or its role.
 std::string ServiceNotifier::Running(pid_t pid) const {
-  const std::string state = role_.empty() ? "running" : role_;
-  return "STATUS=scheduler pid " + std::to_string(pid) + " " + state + " since " + since_ +
-         "; " + Counts();
+  return "STATUS=scheduler pid " + std::to_string(pid) + " " +
+         StateSince(role_, since_) + "; " + Counts();
 }
 
 void ServiceNotifier::SchedulerStarted(pid_t pid) {
   ++starts_;
+  // An empty since_ marks a scheduler that is still starting; SchedulerEnded
+  // relies on it. last_end_ keeps the state of the run before this one.
   role_.clear();
   since_.clear();
   Send("STATUS=scheduler pid " + std::to_string(pid) + " starting; " +
@@ -67,7 +98,7 @@
 void ServiceNotifier::SchedulerNotStarted(const std::string& why,
                                           long next_try_ms) {
   Send("STATUS=scheduler not started (" + why + "); next try in " +
-       std::to_string(next_try_ms) + " ms; " + Counts());
+       WaitText(next_try_ms) + "; " + Counts());
 }
 
 void ServiceNotifier::SchedulerReady(pid_t pid) {
@@ -90,9 +121,15 @@
 }
 
 void ServiceNotifier::SchedulerEnded(const std::string& how, long next_try_ms) {
-  last_end_ = how;
-  Send("STATUS=scheduler ended with " + how + " at " + Now() +
-       "; next start in " + std::to_string(next_try_ms) + " ms; " + Counts());
+  // Read once, so both mentions of the end in the line below agree.
+  const std::string ended_at = Now();
+  // role_ and since_ still describe the run that just ended. They are put into
+  // the text here because the next start clears them.
+  const std::string state =
+      since_.empty() ? "still starting" : StateSince(role_, since_);
+  last_end_ = how + " at " + ended_at + " (" + state + ")";
+  Send("STATUS=scheduler ended with " + how + " at " + ended_at +
+       "; next start in " + WaitText(next_try_ms) + "; " + Counts());
 }
 
 void ServiceNotifier::Stopping(pid_t pid, long stop_wait_ms) {
